The construction tests check the status of format and rate calls, but not what those calls leave behind. A Reset that never picked up the output element's sample rate would pass, because the test resets at the rate Initialize has just set. A refused stream format could still overwrite the channel count, and an accepted one could be dropped. Have the tests check the engine's rate after a Reset at a changed output rate and after a second Initialize. Also check the channel count after each stream format case, the stored rate after the sample rate writes, and single-channel input formats.

The test of Initialize prepares the unit at 48000.0 and compares five fields of the engine's GS_HostSyncInfo with that rate. It then calls host->reset() and checks that the reset succeeds and that engine.resets has grown by one more. The comment there says that Reset refreshes the rate from output element 0, but nothing checks it. The output element still has the rate that Initialize used, so a Reset that refreshes the rate and one that ignores it look the same.

To tell the two apart, the output rate has to differ from the engine's rate at the moment of the Reset. An initialised unit refuses a sample rate write with kAudioUnitErr_Initialized, and the stream format test already shows that the same write succeeds after uninitialize. So I uninitialise the unit, write 44100.0 to output element 0 and then reset. With a Reset that forgets the refresh, sampleRateExact stays 48000.0. The present lines accept that, while the new expectation of 44100.0 fails.

For this step I call Reset on the unit itself instead of host->reset(). The unit is uninitialised at that point, and I would have to check whether the kit's dispatch lets a reset through in that state. The claim under test concerns the unit's own operation, which is public, so the direct call keeps the test on that claim. The existing host->reset() check stays and still covers the host's route on an initialised unit.

Only the output element receives 44100.0. The input element was prepared at 48000.0 and is left alone, so the check also catches a Reset that reads the rate from the input side. I then prepare the same unit again at 48000.0. The engine stands at 44100.0 just before that, so going back to 48000.0 shows that a second Initialize updates the engine too. That also avoids bringing in a third rate.

I take a new baseline of engine.resets after uninitialize and the rate write, and count from there. Nothing in this test says whether uninitialising resets the engine, and I do not want to assert that by accident. From the new baseline, Reset should add one and the second Initialize another one. The earlier counts from resetsBefore stay as they are.

The rate is now compared at four points, and each comparison covers the float rate, the float period, the double rate, the double period and the integer rate. Copying five expectations three times would make it easy for one copy to miss a field. I therefore move them into a static helper on the fixture that takes the engine and the expected rate. The fixture's comment says that it adds nothing to AUTest, so that sentence has to change as well.

The comparisons stay exact. Both 44100 and 48000 are exactly representable as float and as double, so the rate fields raise no rounding question. The float period is expected as 1.0f divided by the float rate, the same form as today. An engine that divides in double and then rounds to float gets the same value for these rates, so the exact comparison does not depend on which way it computes. Each expectation prints the rate, because the helper's line number alone would not say which call failed.

In StreamFormatChanges, each case compares the answer of setStreamFormat with c.result and stops there. I read channelsOf for the scope and element before the call and again afterwards. An accepted format must leave c.channels, and a refused one must leave the earlier count. Take the row that offers three output channels to an uninitialised unit: the answer must be kAudioUnitErr_InvalidParameter. If the unit stored 3 before refusing, the present line would still pass, while the new one would fail because the count no longer equals the value read before.

The table lacks an accepted input format. The only input row on an initialised unit offers two channels, which is also what prepare sets by default, so the count could not reveal an overwrite there. I add a one-channel input row for each state, expecting noErr before initialisation and kAudioUnitErr_Initialized after it. One input channel is a safe expectation, because Initialize already succeeds with one input and one output channel, while two inputs and one output are refused. The single input channel must therefore have been accepted.

The closing sample rate check has the same gap. The refused write of 44100.0 should leave 48000.0 on the output element, and the accepted write after uninitialize should leave 44100.0. I read the property back after both writes with host->read, which also rejects an answer of the wrong size. A failed read stops the test through ASSERT_EQ, so a stale value is never compared. All of this adds expectations about behaviour the unit should already have, and no existing check is dropped or loosened.

@@ -19,9 +19,23 @@
 
 using Path = HostUnit::Path;
 
-// Adds nothing to AUTest; it only gives these tests their own suite name while reusing the rig's
-// open, prepare and unit lookups.
-class AUConstructionTest : public AUTest {};
+// Gives these tests their own suite name while reusing the rig's open, prepare and unit lookups,
+// and adds the sample rate check that they repeat.
+class AUConstructionTest : public AUTest {
+protected:
+    // Expects every form of the rate in the engine's host record to be that of `rate`. The float
+    // and double forms of the rate and the period are each checked with exact equality, and the
+    // integer rate as well.
+    static void expectSampleRate(SpyEngine& engine, double rate)
+    {
+        const GS_HostSyncInfo& sync = *engine.getHostSyncInfo();
+        EXPECT_EQ(sync.sampleRate, static_cast<float>(rate)) << rate;
+        EXPECT_EQ(sync.samplePeriod, 1.0f / static_cast<float>(rate)) << rate;
+        EXPECT_EQ(sync.sampleRateExact, rate) << rate;
+        EXPECT_EQ(sync.samplePeriodExact, 1.0 / rate) << rate;
+        EXPECT_EQ(sync.sampleRateInt, static_cast<int>(rate)) << rate;
+    }
+};
 
 TEST_F(AUConstructionTest, BothEntriesMakeAnEngagedEffectWithItsIdentity)
 {
@@ -152,20 +166,28 @@
     // and Reset are checked.
     const std::int32_t resetsBefore = engine.resets;
     ASSERT_EQ(prepare(*host, 2, 2, 48000.0), noErr);
-    const GS_HostSyncInfo& sync = *engine.getHostSyncInfo();
-    // The float and double forms of the rate and the period are each checked with exact equality,
-    // and the integer rate as well.
-    EXPECT_EQ(sync.sampleRate, 48000.0f);
-    EXPECT_EQ(sync.samplePeriod, 1.0f / 48000.0f);
-    EXPECT_EQ(sync.sampleRateExact, 48000.0);
-    EXPECT_EQ(sync.samplePeriodExact, 1.0 / 48000.0);
-    EXPECT_EQ(sync.sampleRateInt, 48000);
+    expectSampleRate(engine, 48000.0);
     // Initialize resets the engine exactly once.
     EXPECT_EQ(engine.resets, resetsBefore + 1);
 
     // Reset refreshes the rate from output element 0 and resets the engine again.
     EXPECT_EQ(host->reset(), noErr);
     EXPECT_EQ(engine.resets, resetsBefore + 2);
+    expectSampleRate(engine, 48000.0);
+
+    // Only a rate that differs from the engine's shows the refresh. The input element keeps
+    // 48000, so the new rate can come from the output element alone.
+    ASSERT_EQ(host->uninitialize(), noErr);
+    ASSERT_EQ(host->write(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{44100.0}), noErr);
+    const std::int32_t resetsAtNewRate = engine.resets;
+    EXPECT_EQ(unitOf(*host).Reset(kAudioUnitScope_Global, 0), noErr);
+    EXPECT_EQ(engine.resets, resetsAtNewRate + 1);
+    expectSampleRate(engine, 44100.0);
+
+    // A second Initialize of the same unit brings the engine to its rate as the first one did.
+    ASSERT_EQ(prepare(*host, 2, 2, 48000.0), noErr);
+    EXPECT_EQ(engine.resets, resetsAtNewRate + 2);
+    expectSampleRate(engine, 48000.0);
 }
 
 TEST_F(AUConstructionTest, StreamFormatChanges)
@@ -186,7 +208,9 @@
         {kAudioUnitScope_Output, 0, 1, false, noErr},
         {kAudioUnitScope_Input, 0, 3, false, kAudioUnitErr_InvalidParameter},
         {kAudioUnitScope_Input, 0, 0, false, kAudioUnitErr_InvalidParameter},
+        {kAudioUnitScope_Input, 0, 1, false, noErr},
         {kAudioUnitScope_Input, 0, 2, true, kAudioUnitErr_Initialized},
+        {kAudioUnitScope_Input, 0, 1, true, kAudioUnitErr_Initialized},
         {kAudioUnitScope_Output, 0, 1, true, kAudioUnitErr_Initialized},
     };
     for (const Case& c : cases) {
@@ -195,17 +219,27 @@
             // Initialising first is what turns an otherwise valid format change into a refusal.
             ASSERT_EQ(prepare(*host), noErr);
         }
+        const UInt32 channelsBefore = host->channelsOf(c.scope, c.element);
         EXPECT_EQ(host->setStreamFormat(c.scope, c.element, 48000.0, c.channels), c.result)
             << "scope " << c.scope << ", " << c.channels << " channels";
+        // An accepted format is the element's from now on; a refused one leaves the old count.
+        EXPECT_EQ(host->channelsOf(c.scope, c.element), c.result == noErr ? c.channels : channelsBefore)
+            << "scope " << c.scope << ", " << c.channels << " channels offered";
     }
     // The sample rate alone is a format change too, refused while initialised.
     auto host = open();
     ASSERT_EQ(prepare(*host), noErr);
     EXPECT_EQ(host->write(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{44100.0}),
               kAudioUnitErr_Initialized);
-    // After uninitialising, the very same sample rate write is accepted.
+    // The refused write leaves the rate that prepare set.
+    Float64 rate = 0.0;
+    ASSERT_EQ(host->read(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate), noErr);
+    EXPECT_EQ(rate, 48000.0);
+    // After uninitialising, the very same sample rate write is accepted and reads back.
     EXPECT_EQ(host->uninitialize(), noErr);
     EXPECT_EQ(host->write(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{44100.0}), noErr);
+    ASSERT_EQ(host->read(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate), noErr);
+    EXPECT_EQ(rate, 44100.0);
 }
 
 TEST_F(AUConstructionTest, SideChainBusIsDeclaredAndNamed)
